When the account store turns down a payment, the member is told things that are not so. A giver who can pay for part of a gift hears how many were given before any gold moves, and then hears that it is refused. If his gold falls just before payment, the gift fails even where fewer could still be paid for. Refused cheques and score exchanges can report balances read before the attempt. Gifts should go ahead with as many as the giver can still pay for, partial counts should follow payment, and answers should carry current balances.

The gold behind these requests is shared. With the community's store, the login server's bank or another room can move a member's gold between the moment this code reads it and the moment it pays. The store settles that correctly, because a transfer works on what it holds at that moment and refuses if the payer is short. The weakness is in what this code tells the member around such a refusal.

The gift shows it most clearly. OnGift works out count as the smaller of request.Count and gold / gift.Price, and when that is less than what was asked it sends GiftPartly with the count straight away. Only then does it call Give, where the transfer runs. If the transfer refuses, Give sends GiftNoMoney. The giver has then received two answers to one request, and the first one names a number of gifts that nobody received.

Take a price of 100 coins, 5 gifts asked for and 250 coins read, so count is 2. Suppose the bank takes 100 coins before the payment, which leaves 150. Today the giver hears GiftPartly with 2, the transfer of 200 is refused, and he hears GiftNoMoney. One gift was still within his means, yet he gives none. What I want instead is one gift paid, GiftPartly with 1, and 50 coins left.

There is a narrower case in the same place. Refusal reads the gold once and OnGift reads it again for the division. If the gold drops below the price between those reads, count is 0. The present code sends GiftPartly with 0 and goes on to Give, where a transfer with a cost of 0 probably succeeds, so a gift of nothing would be reported. The comment in Refusal that says the count never falls to 0 is therefore too strong once the store is shared.

I put the payment into a file-local function, PayGift, which tries the transfer for a given count. When it is refused, PayGift reads the giver's gold again and divides by the price. If the result is smaller than the count just tried, it tries again with that number. If the gold still covers the count, the refusal has some other cause and a repeat would not help, so it stops. Each further attempt uses a strictly smaller count, so the loop has to end.

Looping only on a smaller count matters for the receiver's side. A transfer can also be refused because the receiver's balance would leave its range. The giver's gold is then unchanged, and I do not want to shrink the gift until it happens to fit into somebody else's account. Such a gift is refused whole and still answered with GiftNoMoney, since I see no better code among those the client knows. The difference is that no GiftPartly comes before it.

I considered only moving the GiftPartly message below the transfer. That removes the contradictory pair of answers, but it still turns away a giver who could pay for one gift. I also considered having OnGift call itself again after a failure, which would repeat every check and need its own stopping rule. Keeping the retry next to the transfer leaves the rest of Give with one settled result: the count, the value and what the receiver earned.

Give now receives an upper limit rather than a final count. It takes count, value and earned from PayGift, so the code after the payment can go on using those names with the numbers that were really paid. GiftPartly goes out once the payment is through and count is below request.Count, and it comes before the messages that report the gift. A giver whose partial gift succeeds at the first attempt is told the same number as today.

The refusal code also deserves to match the gold at that point. Refusal distinguishes GiftNoMoney for gold of 0 or less from GiftTooDear for gold below the price, while Give always says GiftNoMoney. I move those two tests into Shortage and use it in both places. If 40 coins remain in the example, 40 / 100 gives 0, nothing is paid, and the giver hears GiftTooDear alone. With no coins left he hears GiftNoMoney. The order of the two tests stays as it is.

The arithmetic keeps its bounds. The first value is at most the gold read in OnGift, and each later one is at most the gold read after a refusal, so gift.Price * count stays within 32 bits. Gifts of kinds 3 and 5 still earn half the value in coins, rounded down, and other kinds earn the full value in points. Both amounts are worked out again for every attempt, so the transfer and the stored gift describe the same number of gifts.

The cheque has a quieter form of the same fault. Its answer reads giver.Gold through a reference taken at the start of OnCheque. A successful transfer updates the account held here, but a refused one moves nothing and probably leaves it as it was read. A giver seen with 50,000 coins who writes a cheque of 3 needs 30,000. If the bank leaves him 10,000 before the transfer, he is told MoneyShort together with a balance of 50,000, which makes no sense to him.

I make the answer look the account up when it is sent, because Get reads the store afresh. The same giver then gets MoneyShort with 10,000. A cheque is for one fixed amount, so I do not try a smaller one. OnExchange answers through the same kind of reference, and I give its answer the same fresh lookup for coins and points. This costs one more account read per answer, which I accept because these are single requests from a member and not a frequent path.

A test can pin down the false GiftPartly without any timing. Give the sender 250 coins, ask for 5 gifts at 100 each of a kind that pays points, and set the receiver's score so close to its upper limit that 200 more would pass it. The sender should get exactly one CMD_GIFT_ANS, with code GiftNoMoney, and both balances should stay put. A companion case with an ordinary receiver should give GiftPartly with 2, followed by the gift's own messages.

The cases where the gold moves between the read and the transfer are harder to reproduce, because that gap lies inside one handler and nothing in it lets a test step in. I would not add a hook for that alone. A stress test with a second thread moving gold in the same store could check the invariants: the count reported equals the count paid for, no gift of 0 is reported, and GiftPartly never accompanies a refusal of the same request. The existing cheque and exchange tests should hold, since on a quiet store a fresh read returns the same balances.

@@ -3,8 +3,9 @@
  * messages that report them. The constructor routes each request type to its handler. A gift
  * passes Refusal, is cut to what the giver can pay, is paid in Give and may then reach
  * ShowOnMarquee. In each flow the account store has the last word: success is announced only after
- * it has accepted the move. The running totals per receiver and gift live in this object, while
- * balances live in the accounts shared through the room context.
+ * it has accepted the move, and the answer to a refused move rests on what it holds by then. The
+ * running totals per receiver and gift live in this object, while balances live in the accounts
+ * shared through the room context.
  */
 #include "tools/RoomServer/DemoGifts.h"
 
@@ -18,6 +19,53 @@
 #include "tools/RoomAnswers/MoneyAnswers.h"
 
 using namespace room_answers;
+
+namespace {
+
+// What was paid for a gift; the count is 0 when nothing was.
+struct TPaidGift {
+    std::int32_t Count = 0;
+    std::int32_t Value = 0;
+    std::int32_t Earned = 0;
+};
+
+// The refusal code for gold that does not pay for one gift of this price, 0 when it does.
+std::uint32_t Shortage(std::int32_t gold, std::int32_t price) {
+    if (gold <= 0)
+        return GiftNoMoney;
+    if (gold < price)
+        return GiftTooDear;
+    return 0;
+}
+
+// Pays for `count` gifts, or for as many as the giver can still pay for when the bank or another
+// room has moved his gold since the count was worked out.
+TPaidGift PayGift(TDemoAccounts& accounts, std::int32_t giverId, std::int32_t receiverId,
+                  const TDemoGift& gift, std::int32_t count) {
+    const bool paysCoins = gift.Kind == 3 || gift.Kind == 5;
+    while (count > 0) {
+        // This stays within 32 bits because the count is never more than gold / price, so the
+        // value is at most the gold the giver was seen to hold.
+        const std::int32_t value = gift.Price * count;
+        // Three gifts of kind 3 at 100 coins cost 300 and earn the receiver 150 coins. The halving
+        // rounds down on an odd value.
+        const std::int32_t earned = paysCoins ? value / 2 : value;
+        const TStoredTransfer transfer{giverId, value, receiverId, paysCoins ? earned : 0,
+                                       paysCoins ? 0 : earned};
+        const TStoredGift stored{giverId, receiverId, gift.Id, count, value};
+        if (accounts.Transfer(transfer, &stored))
+            return {count, value, earned};
+        // Only gold that no longer covers the count is a reason to try again, with fewer; any
+        // other refusal stands. The count falls each time, so this ends.
+        const std::int32_t payable = accounts.Get(giverId).Gold / gift.Price;
+        if (payable >= count)
+            break;
+        count = payable;
+    }
+    return {};
+}
+
+}  // namespace
 
 TDemoGifts::TDemoGifts(const TRoomContext& room) : room_(room) {
     RouteRequest<TGift>(room_, [this](TRoomMember& m, const TGift& q) { OnGift(m, q); });
@@ -41,14 +89,9 @@
         return GiftUnknown;
     if (request.Count < 1 || request.Count > MaxCount)
         return GiftTooMany;
-    const std::int32_t gold = room_.Accounts.Get(sender.Id()).Gold;
-    if (gold <= 0)
-        return GiftNoMoney;
-    // Passing this test means at least one gift can be paid for, so the count worked out in OnGift
-    // never falls to 0.
-    if (gold < gift->Price)
-        return GiftTooDear;
-    return 0;
+    // Passing this test means that one gift could be paid for when the gold was read. The gold may
+    // be less by the time of payment, so Give asks again when nothing could be paid.
+    return Shortage(room_.Accounts.Get(sender.Id()).Gold, gift->Price);
 }
 
 void TDemoGifts::OnGift(TRoomMember& sender, const TGift& request) {
@@ -56,35 +99,28 @@
         return room_.Members.Send(sender, GiftRefused(code));
     const TDemoGift gift = *catalog_.Find(request.GiftId);
     const std::int32_t gold = room_.Accounts.Get(sender.Id()).Gold;
-    // With 250 coins, a price of 100 and 5 asked for, 250 / 100 gives 2, so 2 are given and the
-    // giver is told 2. The division needs a price other than 0; ReadFiles admits only prices above
-    // 0.
-    const std::int32_t count = std::min(request.Count, gold / gift.Price);
+    // With 250 coins, a price of 100 and 5 asked for, 250 / 100 gives 2, so Give tries to pay for
+    // 2. It settles the final count and tells the giver. The division needs a price other than 0;
+    // ReadFiles admits only prices above 0.
+    const std::int32_t limit = std::min(request.Count, gold / gift.Price);
+    Give(sender, *room_.Members.Find(request.ReceiverId), gift, limit, request);
+}
+
+// Pays for at most `limit` gifts first and reports afterwards the number that was paid for. If
+// nothing could be paid, nothing has been counted or broadcast and only the giver hears of it.
+void TDemoGifts::Give(TRoomMember& sender, TRoomMember& receiver, const TDemoGift& gift, std::int32_t limit,
+                      const TGift& request) {
+    const auto [count, value, earned] = PayGift(room_.Accounts, sender.Id(), receiver.Id(), gift, limit);
+    if (count == 0) {
+        qInfo("roomserver: the gift of %d to %d could not be paid; refused", sender.Id(), receiver.Id());
+        std::uint32_t code = Shortage(room_.Accounts.Get(sender.Id()).Gold, gift.Price);
+        // The gold is there and the store refused all the same: the client knows no closer code.
+        if (code == 0)
+            code = GiftNoMoney;
+        return room_.Members.Send(sender, GiftRefused(code));
+    }
     if (count < request.Count)
         room_.Members.Send(sender, GiftRefused(GiftPartly, static_cast<std::uint32_t>(count)));
-    Give(sender, *room_.Members.Find(request.ReceiverId), gift, count, request);
-}
-
-// Pays for the gift first and reports it afterwards. If the transfer fails, nothing has been
-// counted or broadcast and only the giver hears of it.
-void TDemoGifts::Give(TRoomMember& sender, TRoomMember& receiver, const TDemoGift& gift, std::int32_t count,
-                      const TGift& request) {
-    // This stays within 32 bits because OnGift limited the count to gold / price, so the value is
-    // at most the gold the giver was seen to hold.
-    const std::int32_t value = gift.Price * count;
-    const bool paysCoins = gift.Kind == 3 || gift.Kind == 5;
-    // Three gifts of kind 3 at 100 coins cost 300 and earn the receiver 150 coins. The halving
-    // rounds down on an odd value.
-    const std::int32_t earned = paysCoins ? value / 2 : value;
-    // The gold moves on what the store holds now: the bank or another room
-    // may have moved the giver's gold since it was read.
-    const TStoredTransfer transfer{sender.Id(), value, receiver.Id(), paysCoins ? earned : 0,
-                                   paysCoins ? 0 : earned};
-    const TStoredGift stored{sender.Id(), receiver.Id(), gift.Id, count, value};
-    if (!room_.Accounts.Transfer(transfer, &stored)) {
-        qInfo("roomserver: the gift of %d to %d could not be paid; refused", sender.Id(), receiver.Id());
-        return room_.Members.Send(sender, GiftRefused(GiftNoMoney));
-    }
     // Both accounts are looked up after the transfer, so the messages below report the balances it
     // left.
     const TDemoAccount& giver = room_.Accounts.Get(sender.Id());
@@ -164,11 +200,11 @@
 // Drops an amount out of range without an answer, and answers every other outcome with a code and
 // the giver's gold.
 void TDemoGifts::OnCheque(TRoomMember& sender, const TGiveCheque& request) {
-    TDemoAccount& giver = room_.Accounts.Get(sender.Id());
-    // The giver's account is held by reference and read when the answer is sent, so the same
-    // helper reports the old gold on a refusal and the reduced gold after the transfer.
+    // The giver's gold is looked up when the answer is sent, so the same helper reports what he
+    // holds after a refusal and the reduced gold after the transfer.
     const auto answer = [&](std::uint32_t code) {
-        room_.Members.Send(sender, ChequeAnswer(sender.User.UserId, code, giver.Gold));
+        const std::int32_t gold = room_.Accounts.Get(sender.Id()).Gold;
+        room_.Members.Send(sender, ChequeAnswer(sender.User.UserId, code, gold));
     };
     const TRoomMember* receiver = room_.Members.Find(request.ReceiverId);
     // The cheque record keeps the amount in 15 bits.
@@ -183,9 +219,10 @@
     // Worked out in 64 bits: an amount of 3 costs 30,000 coins, and the largest accepted amount,
     // 32767, costs 327,670,000.
     const std::int64_t cost = ChequeUnit * request.Amount;
-    // The transfer can still refuse after the gold test has passed, and both cases give the giver
-    // the same code.
-    if (giver.Gold < cost || !room_.Accounts.Transfer({sender.Id(), cost, receiver->Id(), cost, 0}))
+    // The transfer can still refuse after the gold test has passed, when the gold has moved since.
+    // Both cases give the giver the same code, with the gold he holds by then.
+    if (room_.Accounts.Get(sender.Id()).Gold < cost ||
+        !room_.Accounts.Transfer({sender.Id(), cost, receiver->Id(), cost, 0}))
         return answer(MoneyShort);
     answer(MoneyOk);
 
@@ -206,12 +243,13 @@
     room_.Members.Send(*receiver, ChequeAnswer(receiver->User.UserId, MoneyOk, taker.Gold));
 }
 
-// Every path ends in an answer that carries both balances, read through the account reference at
-// the time of sending.
+// Every path ends in an answer that carries both balances, looked up at the time of sending: an
+// exchange the store refused may have failed because they moved since the tests here read them.
 void TDemoGifts::OnExchange(TRoomMember& member, const TExchangeScore& request) {
-    TDemoAccount& account = room_.Accounts.Get(member.Id());
+    const TDemoAccount& account = room_.Accounts.Get(member.Id());
     const auto answer = [&](const std::string& error) {
-        room_.Members.Send(member, ExchangeAnswer(error, account.Gold, account.Score));
+        const TDemoAccount& now = room_.Accounts.Get(member.Id());
+        room_.Members.Send(member, ExchangeAnswer(error, now.Gold, now.Score));
     };
     // This lower bound also turns away zero and negative amounts, so the subtraction further down
     // can only take points away.
